The reader tests barely check the drawn speed of the objects that a read makes. The text form used to compare objects leaves `speedMul` out, so tests look at single records by index, and the chart's own note in the course test goes unchecked. I want the speeds of a read comparable as a whole, in table order, and checked for FourDMode across several lines and channels, for a second read that appends, for FourDMode switched off again, for the clock seed, for course objects and for a table that is too small. The program itself stays as it is.

`ReaderTest` is at present an empty class over `ChartTest`, and its comment says so. The tests compare a read through `Objs`, which prints each object as measure, tick, pos, channel and value. The field `speedMul` of `ChartObj` is not among these, so an `Objs` comparison passes whatever speed the reader has stored.

Where a test does care about speed, it reaches into the table by index. The FourDMode test looks at `objs[0].speedMul` and `objs[1].speedMul`, and the course test looks at `objs[1].speedMul` and `objs[2].speedMul`. Such checks say nothing about the records between or behind the chosen ones, and they do not tie the speeds to the number of objects that were read.

The course test shows the gap most clearly. Its table holds the chart's note `m11`, the tempo object `m10` and the marker `m9`. The two present checks require 0 for the second and the third. If the reader also left the chart's note at 0, every check there would still pass, because `Objs` prints no speed. Once all the speeds are compared, that fault gives 0, 0, 0 against an expected 1, 0, 0, and the test fails.

The simplest remedy is a small helper in the fixture that returns the speeds of the objects in use as a vector of floats. The other obvious route is to have `Objs` print the speed too. But `Objs` belongs to `ChartTest`, which is declared in its own header, and its string format is spelled out in each expectation that uses it. Changing it would rewrite a great many expectations that have nothing to do with speed, and probably those of other test files as well.

The helper counts to `objCount` and not to the size of `objs`, because the table holds one record more than `numObjs` and most of its records are normally unused. `objCount` may also run past the table, so indexing `objs` directly would be unsafe in exactly the shortage case. `FindObj` returns null where the table has no record, which settles that. For such an object the helper gives -1, the counterpart of the word "none" that `Objs` shows. None of the speeds expected here is negative, so the value cannot be mistaken for one of them.

Exact comparison of floats is fine here. The speeds I expect are 0, 1 and 1.25, and the sentinel is -1; all of them are exactly representable. I restrict the listed draws to 0 and 0.5, whose speeds of 1.0 and 1.25 the FourDMode test already establishes. I do not want a new test to assume a formula for other draws, so 0.9375 stays what it is now: the number that the next `Rnd` must return.

The FourDMode test reads a single line on channel 01, so it cannot show that the draws carry on from line to line or that notes take part in them. I add a chart with two cells on channel 01, one cell on channel 11 and then two more on channel 11, with the measures out of order. With the list 0, 0.5 the five objects must get 1, 1.25, 1, 1.25, 1. The list starts over when it runs out, as `SetRndList` promises, so the third and the fifth object draw 0 again. A reader that restarted the draws at each line would give 1 to the fourth object, and the test would catch it.

The mode also has to end cleanly. With the list holding only 0.5, a line of two notes gives 1.25 twice. With `FourDMode` set back to false, the same line must give 1 twice. This pins down that the option is looked at in each read and that nothing of the drawn speeds survives in the records.

Appending deserves a case of its own, since `BMSRead` without an emptied table puts its objects behind those already there. I read one note with the mode off, switch it on with a draw of 0.5, and append a second note. The expected speeds are 1 and 1.25. If the second read went over the whole table again, the first note would change to 1.25 while its measure, tick, pos, channel and value stayed the same, so `Objs` alone would not notice.

The seed test compares whole records, so its last check, that `objs` differs from `first`, is satisfied by a difference in any field. A clock that somehow moved an object would pass it. I keep both existing comparisons and add two more: after the clock has moved, the printed objects are the same as before and the speeds are not. Since the chart is unchanged, the speeds are the only thing that the clock should touch.

In the shortage test, `numObjs` is 2, the line has four notes, and `Objs` shows three objects and "none". The matching speeds are 1, 1, 1 and the sentinel. This exercises the null branch of the helper and shows that the notes which did fit are complete records when the read stops. It relies on the reader setting the speed as it makes each object. That is probably so, since the objects added for a course keep a speed of 0.

The checks by index that I replace in the FourDMode and course tests are contained in the new vector comparisons, so nothing is lost, and the length of the vector now also has to be right. The comment above the fixture has to change too, because the class no longer adds nothing to `ChartTest`. No new header is needed: `FindObj`, `objCount` and `ChartObj` come from `state/chart.h`, and `SetRndList` and `BMSRead` are already in use in these tests.

@@ -23,11 +23,26 @@
 using Texts = std::vector<Text>;
 using Counts = std::array<int32_t, 2>;
 using Flags = std::array<bool, 2>;
-
-// ReaderTest adds nothing to ChartTest. Read starts from an empty table, as the second Read in
-// TicksOfThreeAndOf128Cells shows. Objs prints each object as measure, tick, pos, channel and
-// value.
-class ReaderTest : public ChartTest {};
+using Floats = std::vector<float>;
+
+// Read starts from an empty table, as the second Read in TicksOfThreeAndOf128Cells shows. Objs
+// prints each object as measure, tick, pos, channel and value. ReaderTest adds Speeds, for the
+// speedMul that Objs leaves out.
+class ReaderTest : public ChartTest {
+ protected:
+  // Stands in Speeds for an object without a record, where Objs has "none".
+  static constexpr float kNoRecord = -1.0F;
+
+  // The speedMul of each object that was counted, in table order.
+  static Floats Speeds() {
+    Floats speeds;
+    for (int32_t index = 0; index < objCount; ++index) {
+      const ChartObj* obj = FindObj(index);
+      speeds.push_back(obj == nullptr ? kNoRecord : obj->speedMul);
+    }
+    return speeds;
+  }
+};
 
 // --- emptying ---
 
@@ -286,11 +301,16 @@
   const std::vector<Text> chart = {u"#00101:0101"};
   Read(chart);
   const std::vector<ChartObj> first = objs;
+  const Strings firstObjs = Objs();
+  const Floats firstSpeeds = Speeds();
   Read(chart);
   EXPECT_EQ(objs, first);
   platform::UseVirtualClock(1'234'567);
   Read(chart);
   EXPECT_NE(objs, first);
+  // The clock reaches the speeds alone: place, channel and value come from the chart.
+  EXPECT_EQ(Objs(), firstObjs);
+  EXPECT_NE(Speeds(), firstSpeeds);
 }
 
 // --- numbered lines ---
@@ -317,6 +337,17 @@
   Read({u"#00111:01"});
   BMSRead(WriteChart({u"#00211:02"}));
   EXPECT_EQ(Objs(), (Strings{"m1 t0 p192 c11 v1", "m2 t0 p384 c11 v2"}));
+}
+
+TEST_F(ReaderTest, AppendingKeepsTheSpeedsBefore) {
+  // FourDMode is switched on between the two reads. The first object keeps the speed of 1 that it
+  // was read with, and the appended one gets 1.25 from the draw of 0.5.
+  Read({u"#00111:01"});
+  FourDMode = true;
+  SetRndList({0.5F});
+  BMSRead(WriteChart({u"#00211:02"}));
+  EXPECT_EQ(Objs(), (Strings{"m1 t0 p192 c11 v1", "m2 t0 p384 c11 v2"}));
+  EXPECT_EQ(Speeds(), (Floats{1.0F, 1.25F}));
 }
 
 TEST_F(ReaderTest, OnlyTheKnownChannelsMakeObjects) {
@@ -513,9 +544,32 @@
   // 0.5 gives 1.25. The "00" cell draws nothing, so 0.9375 is left for the next Rnd.
   SetRndList({0, 0.5F, 0.9375F});
   Read({u"#00101:010001"});
-  EXPECT_EQ(objs[0].speedMul, 1.0F);
-  EXPECT_EQ(objs[1].speedMul, 1.25F);
+  EXPECT_EQ(Speeds(), (Floats{1.0F, 1.25F}));
   EXPECT_EQ(Rnd(), 0.9375F);
+}
+
+TEST_F(ReaderTest, FourDModeDrawsOnAcrossLinesAndChannels) {
+  // The draws go on from line to line in table order, for sounds on channel 01 and notes on 11
+  // alike. The list of two numbers starts over, so every other object draws 0 and gets 1.0.
+  FourDMode = true;
+  SetRndList({0, 0.5F});
+  Read({u"#00501:0102", u"#00111:03", u"#00211:0405"});
+  EXPECT_EQ(Objs(), (Strings{"m5 t0 p960 c1 v1", "m5 t96 p1056 c1 v2", "m1 t0 p192 c11 v3",
+                             "m2 t0 p384 c11 v4", "m2 t96 p480 c11 v5"}));
+  EXPECT_EQ(Speeds(), (Floats{1.0F, 1.25F, 1.0F, 1.25F, 1.0F}));
+}
+
+TEST_F(ReaderTest, SpeedsAreNaturalAgainWithoutFourDMode) {
+  // The same chart is read with the mode on and then off. Nothing of the drawn speeds stays in the
+  // table.
+  const std::vector<Text> chart = {u"#00111:0101"};
+  FourDMode = true;
+  SetRndList({0.5F});
+  Read(chart);
+  EXPECT_EQ(Speeds(), (Floats{1.25F, 1.25F}));
+  FourDMode = false;
+  Read(chart);
+  EXPECT_EQ(Speeds(), (Floats{1.0F, 1.0F}));
 }
 
 // --- song change ---
@@ -530,8 +584,8 @@
   Read({u"#BPM 150.5", u"#00111:01"});
   EXPECT_TRUE(Logged(u"    <COURSE> Add SONGCHANGE note"));
   EXPECT_EQ(Objs(), (Strings{"m11 t0 p2112 c11 v1", "m10 t0 p1920 c3 v150", "m9 t0 p1728 c-2 v5"}));
-  EXPECT_EQ(objs[1].speedMul, 0);
-  EXPECT_EQ(objs[2].speedMul, 0);
+  // The chart's own note keeps the natural speed.
+  EXPECT_EQ(Speeds(), (Floats{1.0F, 0.0F, 0.0F}));
   EXPECT_EQ(MeasureLen[9], 0.1F);
 }
 
@@ -564,6 +618,7 @@
   Read({u"#00111:01010101"});
   EXPECT_EQ(objCount, 4);
   EXPECT_EQ(Objs(), (Strings{"m1 t0 p192 c11 v1", "m1 t48 p240 c11 v1", "m1 t96 p288 c11 v1", "none"}));
+  EXPECT_EQ(Speeds(), (Floats{1.0F, 1.0F, 1.0F, kNoRecord}));
   ASSERT_EQ(fatals.size(), 1U);
   EXPECT_EQ(fatals[0].title, u"too few numObjs!");
   EXPECT_EQ(fatals[0].message,
